The hand-offs between the event loop and the store's thread carry more bookkeeping than they need. Opening the store keeps a hand-made semaphore in step with queued work, the object that receives the queued work deletes itself from inside that work, and the answers of Record and Complete spell out their values twice. Complete also hides "store it first if it has no record id" in one very long line. Please simplify these places so that the thread's life and each answer are easy to follow. What callers get, and the order they get it in, must not change.

Three things in this class make the thread hand-offs harder to read than the work they carry. Open builds a QSemaphore, queues a lambda that releases it, and then acquires it, only to wait for one call. The destructor's queued lambda deletes the worker_ that is receiving that same lambda. Record and Complete each write a lambda whose capture list repeats the arguments of the done call inside it. None of this gives wrong results, but each needs a reader to check details that Qt or a small helper can take care of.

I start with Open. The semaphore works only because release() is the last statement of the lambda and acquire() stands before the return, since the lambda holds references to ok, file_name and error. Qt already has this exact contract as Qt::BlockingQueuedConnection: invokeMethod returns once the functor has run on the receiver's thread. With it, the references are valid for as long as they are used, and no second object has to be kept in step. The usual danger of a blocking connection is a receiver on the calling thread, which deadlocks, but worker_ has just been moved to thread_, so that does not arise here. Calling it right after thread_.start() is fine too, because the call waits in the thread's queue until its event loop begins.

I call QMetaObject::invokeMethod directly in Open rather than giving On_thread a connection type. On_thread is declared in the header with one parameter, and Open is the one place I touch that waits for a result of its work. An extra option on the general path would suggest that blocking is a normal thing for a caller to ask for, which is the opposite of what this class is for.

The destructor queues a final piece of work that deletes storage_, deletes worker_, sets both to nullptr and quits the thread. Deleting the receiver while its own event is being delivered is something Qt tolerates with care, and its documentation steers people to deleteLater instead. I would rather tie the worker to its thread where it is created: connecting QThread::finished to deleteLater in Open is the standard idiom. The signal is emitted on the finishing thread, and Qt handles deferred deletions there before the thread is done, so thread_.wait() still returns only after the worker is gone.

storage_ has to stay in the final queued work. It owns a QtSql connection, which belongs to the thread that opened it, and it must go after the writes queued before it. For the same reason I keep the quit() inside that work: calling thread_.quit() from the destructor itself could end the loop while writes are still queued, and those writes would be lost. The two nullptr assignments can go, because they run while the Game_store is being destroyed and nothing is queued after them.

Next come the answers. Record captures done, record_id and input, then passes record_id and input to done. Complete does the same with record_id, stored and record. A small template, Call_with, that copies a callback and its arguments into a functor says this once. It takes its parameters by const reference and captures them by copy, so nothing in the answer refers to the store thread's locals after they are gone. The referee's input must still be built on the store's thread, and it is: Replay_input(text) is evaluated as an argument before Answer queues anything, just as the init-capture does now.

In Complete, the conditional expression that picks the record id runs well past a comfortable line length and mixes a lookup with a database write. I move that choice into Stored_record_id, which returns the id a game already has, or stores the game with its Replay_text and returns what Record_ended_game gives. Record does not use it, because it needs the replay text a second time for the referee's input and stores without looking at the record id.

Two examples show that the results hold. For a game with record_id 7, the present conditional yields 7 without building any replay text, and Stored_record_id returns 7 from its first branch; Complete_game(7, record) follows either way. For a game with record_id 0 whose first write the database refuses, both forms get 0 from Record_ended_game. The && then skips Complete_game, and done receives 0, false and the record as it was passed.

The record handed to done needs care, because Complete_game fills rating_after in it. The lambda stays mutable with its own copy of record, and Call_with runs after Complete_game, so the copy in the answer carries the new ratings. Building that functor any earlier would send stale seats back to the event loop.

Tests should pin down the behaviour at the edges rather than the helpers. Open on a usable file returns true, and on an unusable path it returns false with error set; in both cases destroying the store afterwards must finish. Destroying a store right after several Record calls should leave all those games in the database. Complete with a record id of 0 should answer with a nonzero id, stored as true, and each seat's rating_after filled in.

@@ -1,8 +1,6 @@
 // The store's thread: each piece of work is queued to an object living on it, and
 // each answer is queued back to the Game_store.
 #include "game_store.h"
-
-#include <QSemaphore>
 
 #include "referee_runner.h"
 
@@ -12,6 +10,23 @@
 // account, a client's error report), each of them short; past it the write fails
 // and is tried again later, and the event loop never waits for it.
 constexpr int store_busy_timeout_ms = 1000;
+
+// A call of `done` with `results`, all of them copied, to be made later on another
+// thread.
+template <typename Done, typename... Results>
+std::function<void()> Call_with(const Done& done, const Results&... results)
+{
+    return [done, results...] { done(results...); };
+}
+
+// The record id of `ended`, which is stored first, pending its verdict, when it has
+// none yet; 0 when the database refused it.
+qint64 Stored_record_id(Storage& storage, const Ended_game& ended)
+{
+    if (ended.record_id != 0)
+        return ended.record_id;
+    return storage.Record_ended_game(ended, Replay_text(ended));
+}
 
 }  // namespace
 
@@ -27,9 +42,6 @@
     // Queued behind every write asked so far, which are thus all done.
     On_thread([this] {
         delete storage_;
-        storage_ = nullptr;
-        delete worker_;
-        worker_ = nullptr;
         QThread::currentThread()->quit();
     });
     thread_.wait();
@@ -40,14 +52,17 @@
     thread_.start();
     worker_ = new QObject;
     worker_->moveToThread(&thread_);
-    QSemaphore opened;
+    // The worker goes as its thread finishes, never from within its own queued work.
+    connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     bool ok = false;
-    On_thread([&] {
-        storage_ = new Storage(QStringLiteral("quorbel-server game store"));
-        ok = storage_->Open(file_name, error, store_busy_timeout_ms);
-        opened.release();
-    });
-    opened.acquire();
+    // Returns once the work is done, so what it refers to outlives it.
+    QMetaObject::invokeMethod(
+        worker_,
+        [&] {
+            storage_ = new Storage(QStringLiteral("quorbel-server game store"));
+            ok = storage_->Open(file_name, error, store_busy_timeout_ms);
+        },
+        Qt::BlockingQueuedConnection);
     return ok;
 }
 
@@ -66,16 +81,16 @@
     On_thread([this, ended, done = std::move(done)] {
         const QString text = Replay_text(ended);
         const qint64 record_id = storage_->Record_ended_game(ended, text);
-        Answer([done, record_id, input = Referee_runner::Replay_input(text)] { done(record_id, input); });
+        Answer(Call_with(done, record_id, Referee_runner::Replay_input(text)));
     });
 }
 
 void Game_store::Complete(const Ended_game& ended, const Finished_game& record, Completed done)
 {
     On_thread([this, ended, record = record, done = std::move(done)]() mutable {
-        const qint64 record_id = ended.record_id != 0 ? ended.record_id : storage_->Record_ended_game(ended, Replay_text(ended));
+        const qint64 record_id = Stored_record_id(*storage_, ended);
         const bool stored = record_id != 0 && storage_->Complete_game(record_id, record);
-        Answer([done, record_id, stored, record] { done(record_id, stored, record); });
+        Answer(Call_with(done, record_id, stored, record));
     });
 }
 
